The source block cache reads ahead for only one place in the old file at a time. When a delta takes data alternately from two parts of that file, each part breaks the other's read-ahead, so reads stay at one or two blocks although both parts are read in order. A single jump elsewhere, or a few blocks that are already cached, resets it as well. Please let read-ahead follow up to eight places at once and survive such interruptions, so that merged or reordered files need fewer reads. Decoded output, results and the 16 MiB cache bound must stay as they are.

The block cache decides how far to read in `load`. On a miss it compares `number` with `m_nextInOrder`. If they are equal, `m_run` doubles, up to `SOURCE_READ_AHEAD_BLOCKS`, which is 32. Otherwise `m_run` falls back to 1. `readRun` then takes up to `m_run` blocks and sets `m_nextInOrder` to the block after the last one it took.

That is one expected position and one run length for the whole file. It suits a delta that walks the old file from front to back. It does not suit a delta that merges two parts of the old file, because every miss in one part overwrites the position that the other part depends on. Both parts are perfectly sequential, yet the cache treats most of their misses as jumps.

Take a large source and requests for blocks 0, 1000, 1, 1001, 2, 1002, 3, 1003 and so on. Today block 0 matches the initial `m_nextInOrder`, so blocks 0 and 1 are read and 2 is expected. Block 1000 does not match, so it is read alone and 1001 is expected. Block 1 is a hit, and block 1001 matches, so 1001 and 1002 are read. Block 2 then finds 1003 expected and is read alone. From there each part alternates between reads of one block and reads of two, which makes two reads for every three blocks. The run never gets past 2, although the limit is 32.

The remedy is to remember several sequences, each with its own next block and its own run length. A miss looks for the sequence that expects its block number. If there is one, only that sequence's run doubles. If there is none, a new sequence starts with a run of 1, and once the table is full it takes the place of the sequence that has gone longest without a miss.

With the same requests, block 0 still reads two blocks and block 1000 still reads one. Block 1001 continues the second sequence and reads two. Block 2 now finds the first sequence intact and reads four blocks, 2 to 5. Block 1003 also reads four, block 6 reads eight, block 1007 reads eight, and both parts soon reach reads of 32 blocks. Neither part affects the other any more.

The same table covers a stray jump. Suppose the run has reached 32 and the delta fetches one distant block before it goes on. Today that one miss sets `m_run` to 1 and moves `m_nextInOrder` away, so the main sequence has to grow again from a single block. With separate sequences the stray block occupies one slot, and the main sequence goes on at 32.

Blocks that are already cached are a second way to lose a sequence, and it fits a reordering delta that comes back to old data. `readRun` stops at the first cached block and expects exactly that block next. Suppose a read of up to 16 blocks starts at 34 while blocks 40 to 43 are cached. It reads 34 to 39 and expects 40. Block 40 is then a hit, the next miss is at 44, and today the run drops to 1. I want the expected position to move past cached blocks, to 44 here, so that the miss there continues with a run of 32. This costs a few lookups in `m_index` per miss, which is small next to a system call.

Moving past cached blocks makes it more likely that two sequences end up expecting the same block. Keeping both would waste a slot, and the newer one could hide a longer run. If a sequence with a run of 32 expects block 50 and a jump reads block 49 alone, both now expect 50. They should become one sequence that keeps the larger of the two runs, so the miss at 50 still reads 32 blocks.

Eight sequences seem a reasonable number. At the full run of 32 blocks they hold 256 blocks, which is 4 MiB with blocks of 16 KiB. That is a quarter of the 16 MiB in `SOURCE_CACHE_BYTES`, so blocks read ahead for one part should normally survive until they are used while the others advance. With so few entries a linear search over a small vector is enough, and moving the sequence just used to the front gives the replacement order without any counters.

I considered simply raising `SOURCE_READ_AHEAD_BLOCKS` or starting each run longer. Neither addresses the cause. The limit of 32 is never reached in the alternating case, and a longer first read would make isolated jumps more expensive, while the comment on `SOURCE_BLOCK_SIZE` says that small blocks were chosen to keep those jumps cheap. A new position should therefore still begin with one block.

The constructor's lower bound on `m_capacity` has to follow. It is `2 * SOURCE_READ_AHEAD_BLOCKS` today, 64 blocks, which leaves room for a single run and some history. With eight sequences it should be nine full runs, 288 blocks. The configured sizes give 16 MiB divided by 16 KiB, or 1024 blocks, so the larger value still decides, and the memory the cache may take does not change.

The start of the file needs care. Today `m_run` starts at 1 and `m_nextInOrder` at 0, so a first request for block 0 counts as being in order and reads two blocks. I keep that by beginning with one sequence that expects block 0 with a run of 1. The loop condition in `readRun` also stays the same apart from where the run length comes from. It still stops at `m_blockCount` and still admits the first block whatever the count is, so an empty source behaves as before.

The bookkeeping belongs in a small class beside the cache. `load` then asks it how many blocks to read, and `readRun` receives that number and reports where the next miss is expected. This is recorded before the `preadv` call, just as `m_nextInOrder` is today. None of it touches the contents of a block, so the decoder gets the same bytes, only fetched in different groups. Public signatures stay as they are, and `ManifestPatchAction.cpp` goes on calling the decode functions as it does now.

A test can pin down correctness through the output. Useful cases are a new file that interleaves two distant regions of the old one, one that interleaves more than eight so that sequences get replaced, and one that returns to a region and reads on past it. Each should be encoded, decoded and compared byte for byte. The old file should be well over 16 MiB in at least one case, so that blocks are also given up. The read sizes do not show in any result, so they have to be checked by tracing the `preadv` calls or by timing a decode of an interleaved file.

@@ -28,6 +28,63 @@
 const size_t SOURCE_CACHE_BYTES = 16U << 20;
 // Misses in file order read ahead, twice as far each time up to this many blocks (512 KiB).
 const size_t SOURCE_READ_AHEAD_BLOCKS = 32;
+// Parts of the source read ahead side by side. At their longest, the runs of all of them take a
+// quarter of the cache, so that blocks read ahead are seldom given up before they are used.
+const size_t SOURCE_SEQUENCES = 8;
+
+// The parts of the source that are being read in file order, the last one followed first. A delta
+// that merges or reorders parts of the old file asks for them in turn, and each part keeps a read
+// ahead of its own, whatever is read elsewhere in between.
+class SourceSequences
+{
+public:
+    // The beginning of the file is expected from the start.
+    SourceSequences() : m_sequences(1, Sequence{0, 1}) {}
+
+    // How many blocks to read for a miss: twice as many as the last time if a sequence expects
+    // the block, or a single one for a new sequence, which replaces the one idle the longest.
+    size_t follow(xoff_t number)
+    {
+        auto found = std::find_if(m_sequences.begin(), m_sequences.end(),
+                                  [number](const Sequence& sequence) { return sequence.next == number; });
+        if (found != m_sequences.end()) {
+            found->run = std::min(2 * found->run, SOURCE_READ_AHEAD_BLOCKS);
+        } else {
+            if (m_sequences.size() < SOURCE_SEQUENCES)
+                m_sequences.push_back(Sequence{number, 1});
+            else
+                m_sequences.back() = Sequence{number, 1};
+            found = std::prev(m_sequences.end());
+        }
+        std::rotate(m_sequences.begin(), found, std::next(found));
+        return m_sequences.front().run;
+    }
+
+    // Sets the block at which the sequence followed last will miss next.
+    void expect(xoff_t number)
+    {
+        Sequence& followed = m_sequences.front();
+        followed.next = number;
+        // Sequences that meet go on as one, with the longer run.
+        for (auto other = std::next(m_sequences.begin()); other != m_sequences.end();) {
+            if (other->next == number) {
+                followed.run = std::max(followed.run, other->run);
+                other = m_sequences.erase(other);
+            } else {
+                ++other;
+            }
+        }
+    }
+
+private:
+    struct Sequence
+    {
+        xoff_t next;
+        size_t run;
+    };
+
+    std::vector<Sequence> m_sequences;
+};
 
 // The source as the stream asks for it: blocks read with pread and kept, the least recently
 // used given up first, so that a delta that reorders the old file does not read a block again
@@ -37,8 +94,7 @@
 public:
     SourceBlockCache(int fd, xoff_t fileSize, usize_t blockSize, size_t capacityBytes)
         : m_fd(fd), m_blockSize(blockSize), m_blockCount((fileSize + blockSize - 1) / blockSize),
-          m_capacity(std::max<size_t>(2 * SOURCE_READ_AHEAD_BLOCKS, capacityBytes / blockSize)), m_run(1),
-          m_nextInOrder(0)
+          m_capacity(std::max<size_t>((SOURCE_SEQUENCES + 1) * SOURCE_READ_AHEAD_BLOCKS, capacityBytes / blockSize))
     {
     }
 
@@ -47,8 +103,7 @@
     {
         Block* block = find(number);
         if (block == nullptr) {
-            m_run = number == m_nextInOrder ? std::min(2 * m_run, SOURCE_READ_AHEAD_BLOCKS) : 1;
-            if (!readRun(number))
+            if (!readRun(number, m_sequences.follow(number)))
                 return false;
             block = find(number);
         }
@@ -99,11 +154,11 @@
     }
 
     // The block asked for and the next ones of the run that are not cached, in one read.
-    bool readRun(xoff_t first)
+    bool readRun(xoff_t first, size_t blocks)
     {
         std::vector<Block*> run;
         std::vector<struct iovec> parts;
-        for (xoff_t number = first; number < first + m_run && (number < m_blockCount || number == first); ++number) {
+        for (xoff_t number = first; number < first + blocks && (number < m_blockCount || number == first); ++number) {
             if (number != first && m_index.count(number) != 0)
                 break;
             Block* block = reuseOrAdd(number);
@@ -111,7 +166,11 @@
             run.push_back(block);
             parts.push_back(iovec{block->bytes.get(), m_blockSize});
         }
-        m_nextInOrder = first + run.size();
+        // Blocks cached already will not miss: the sequence is expected again behind them.
+        xoff_t next = first + run.size();
+        while (m_index.count(next) != 0)
+            ++next;
+        m_sequences.expect(next);
         ssize_t count;
         do {
             count = ::preadv(m_fd, parts.data(), static_cast<int>(parts.size()),
@@ -157,8 +216,7 @@
     const usize_t m_blockSize;
     const xoff_t m_blockCount;
     const size_t m_capacity;
-    size_t m_run;
-    xoff_t m_nextInOrder;
+    SourceSequences m_sequences;
     Blocks m_blocks;
     std::unordered_map<xoff_t, Blocks::iterator> m_index;
 };
